Let Outliers::oneInFixes take rates at both ends of its range. A benchmark that wants a ride without outliers should be able to set it to infinity. Today such a ride still gets a burst right after the first apartFixes fixes, and the gap behind that burst comes from an undefined conversion. The same conversion goes wrong for a finite rate far too rare to count, and for a rate denser than apartFixes allows. Those should give a practically endless gap and gaps of exactly apartFixes. Rides whose gaps are well defined today must stay the same for the same seed.

The rate of outliers is set by oneInFixes, but only the gap behind a burst looks at it. The constructor sets fixesUntilOutlier_ to outliers.apartFixes whatever the rate is, so the first burst always begins once those fixes have passed. With the default apartFixes of 10 that is the eleventh fix. An infinite oneInFixes, which is the natural way to write "never", therefore still yields a fix with isOutlier set.

What follows that burst is worse. With an infinite oneInFixes, mean is infinite, and so is twice mean. The between helper scales its range by a uniform number, so its result is infinite too, unless the draw is exactly 0. Casting that to std::uint64_t is undefined behaviour, so the length of the next gap is whatever the processor happens to produce. A finite but enormous rate such as 1e30 has the same problem, because nearly every draw gives a number beyond the 64-bit range.

The dense end fails as well. With oneInFixes at 5 and apartFixes at 10, mean is -5 and the drawn number lies between -10 and 0. For a draw of 0.75 it is -7.5, and casting that to an unsigned type is undefined again. Where the conversion happens to wrap, the sum comes out as 3, which is shorter than the distance that apartFixes promises as a minimum. The rate of one in five cannot be met next to that minimum, so the sensible answer is to put the bursts as close together as apartFixes permits.

I put both gap rules into two small functions in the anonymous namespace, next to the constants. gapBeforeFirstBurst returns kEndlessGap for an infinite rate and apartFixes otherwise. gapBetweenBursts holds mean at 0 or above, and returns kEndlessGap when the random part would not fit beside apartFixes in a std::uint64_t. In the dense example the draw of 0.75 now gives a gap of 10. With the defaults the same draw gives 10 + 135 = 145, as it does today.

The alternative is to test for infinity in next() before a burst begins. That would cover the ride without outliers, but not the huge finite rates, which need an upper limit on the gap anyway. With the largest std::uint64_t as that limit, the existing countdown serves both cases and its branches need no change. Even at a thousand fixes per second that counter lasts for hundreds of millions of years. A separate on/off field would have to go into Outliers, and it would only repeat what an infinite rate already says.

Existing rides depend on the order and number of draws from random_, so I keep both. gapBetweenBursts gets its uniform number as an argument, and next() draws it in the same place, after the direction and the distance of the burst. The product is computed as between computes it, since its lower end is 0. Every rate whose conversion is defined today therefore gives the same gap.

One consequence is worth knowing when results are compared. Each burst takes its draws from random_, and probably everything else in the ride does too. A ride with an infinite rate and one with the default rate, both from the same seed, therefore agree for the first ten fixes and then go separate ways. They are comparable as samples, not fix by fix. Changing that would mean a random source of its own for the outliers, which would alter the existing rides.

A test should run several thousand fixes with an infinite oneInFixes and expect isOutlier to be false throughout. A second one should use a rate of 5 with apartFixes at 10 and expect exactly ten ordinary fixes before the first burst and eleven between any two bursts. A third should compare a default ride with values recorded beforehand, so that a shifted draw is noticed. The finite huge rate deserves a case too: one burst from the eleventh fix on, and then practically never another.

@@ -4,6 +4,7 @@
 #include <ZRCore/ZRGeometryAdditions.h>
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace bench {
@@ -16,6 +17,26 @@
 // Behind a tunnel the reported accuracy falls back to the open value over kSettlingSeconds, and
 // fixes stay flagged isAtTunnel for kBehindTunnelSeconds.
 constexpr double kSettlingSeconds = 4.0, kBehindTunnelSeconds = 10.0;
+// Outliers come in bursts with gaps between them, counted in fixes. No ride is long enough to use
+// up this gap, so no burst begins behind it.
+constexpr std::uint64_t kEndlessGap = std::numeric_limits<std::uint64_t>::max();
+
+// The fixes before the first burst. An infinite oneInFixes asks for a ride without outliers.
+std::uint64_t gapBeforeFirstBurst(const Outliers& outliers) {
+  return std::isinf(outliers.oneInFixes) ? kEndlessGap : outliers.apartFixes;
+}
+
+// The fixes from the end of one burst to the beginning of the next, for a share from [0, 1).
+// Gaps run from apartFixes to apartFixes plus twice mean, so they average about oneInFixes: with
+// the defaults, 10 to 190 fixes, about 100 on average. A oneInFixes below apartFixes cannot be
+// met; every gap is then apartFixes long.
+std::uint64_t gapBetweenBursts(const Outliers& outliers, double share) {
+  const double mean = std::max(0.0, outliers.oneInFixes - static_cast<double>(outliers.apartFixes));
+  const double beyondApart = 2.0 * mean * share;
+  // Casting a number that is too large for the type would be undefined.
+  if (beyondApart >= static_cast<double>(kEndlessGap - outliers.apartFixes)) return kEndlessGap;
+  return outliers.apartFixes + static_cast<std::uint64_t>(beyondApart);
+}
 }  // namespace
 
 TrueRide::TrueRide(const Vehicle& vehicle, const PlaceNoise& noise, const Outliers& outliers, double fixesPerSecond,
@@ -29,14 +50,15 @@
       east_(random_, std::exp(-step_ / noise.correlationSeconds)),
       north_(random_, std::exp(-step_ / noise.correlationSeconds)),
       courseDegrees_(between(0.0, 360.0)),
-      fixesUntilOutlier_(outliers.apartFixes) {}
+      fixesUntilOutlier_(gapBeforeFirstBurst(outliers)) {}
 
 KnownFix TrueRide::next() {
   seconds_ += step_;
   move();
   enterOrLeaveTunnel();
   // A burst lasts as many fixes as outlierFixes_ is set to, the gap counts down only once the
-  // burst has ended, and a new burst starts when the gap is used up.
+  // burst has ended, and a new burst starts when the gap is used up. A ride without outliers begins
+  // with kEndlessGap and stays in it.
   if (outlierFixes_ > 0) {
     --outlierFixes_;
   } else if (fixesUntilOutlier_ > 0) {
@@ -45,10 +67,8 @@
     outlierFixes_ = random_.uniform() < 0.5 ? 1 : 2;
     outlierDegrees_ = between(0.0, 360.0);
     outlierMeters_ = between(outliers_.leastMeters, outliers_.mostMeters);
-    // Gaps run from apartFixes to apartFixes plus twice mean, so they average about oneInFixes:
-    // with the defaults, 10 to 190 fixes, about 100 on average.
-    const double mean = outliers_.oneInFixes - static_cast<double>(outliers_.apartFixes);
-    fixesUntilOutlier_ = outliers_.apartFixes + static_cast<std::uint64_t>(between(0.0, 2.0 * mean));
+    // One draw whatever the rate is, behind those of the burst: the order of the draws makes the ride.
+    fixesUntilOutlier_ = gapBetweenBursts(outliers_, random_.uniform());
   }
   const bool isOutlier = outlierFixes_ > 0;
   CLLocationCoordinate2D place = measuredPlace();
